If the file named by QNTRACE_FILE cannot be opened when the first message arrives, tracing goes to standard error and stays there until the output is set again. A long-running process that starts before its log directory exists therefore never writes its trace file, even once the directory is there. Tracing should move to the file once it can be opened, without retrying on each message. Standard error should say when output moves to the file, and should name the reason again only if it changes. Tracing to standard error by choice stays as it is.

The fallback is decided once. `current_logger` builds a logger only when `output().logger` is null, and `make_logger_for` returns either a file logger or a standard error logger. Both end up in the same `shared_ptr`, so after the first message nothing in `Output` records that standard error is only a substitute. The pointer is non-null, the check is skipped, and the file is never tried again.

The only way out today is `set_output`, which resets the logger. As far as I know the program, its caller passes the value of the QNTRACE_FILE environment variable, or an empty string if the variable is unset. That probably happens once, early in the process. So a cause that lasts a few seconds, such as a directory that is created late or a volume that is mounted late, costs the trace file for the rest of the run.

Take a process whose file is /var/log/qn/trace.log, where the directory qn appears three seconds after the first message, and messages arrive at 0, 4 and 12 seconds. Under the present lines, the message at 0 seconds produces the "cannot open the file of QNTRACE_FILE" line on standard error, and then all three messages follow it there. The file is never created, although an open at 4 seconds would probably have succeeded.

What is missing is state, so `Output` gets two more members. `failure` holds the `SystemError` of the last failed open, and `retry_at` holds the earliest time for another attempt. A default `SystemError` means success, so `failure` also answers whether standard error is standing in for a file. That spares me a separate flag, which could get out of step with the error. An empty name never sets `failure`, so a user who chose standard error gets no retries.

The retry belongs in `current_logger`, because it already runs for each message and already holds the mutex. A background thread could notice the file sooner, but it would need a start, a stop and a place in process shutdown, which is a lot for a trace sink. A retry driven by messages has the useful property that an idle process does no work. Its cost is that the move to the file waits for the next message after the interval, and that does no harm, since there is nothing to write before then.

Trying on every message would be simpler still, but a busy process would then make a failing system call per line, with every other tracing thread waiting on the mutex. `AppendFile::open` fails at once for things like a FIFO, yet an open on a slow network path may still take time. I therefore use a fixed interval of ten seconds, measured with `steady_clock` so that a change of the wall clock neither delays nor hastens the attempt. The clock is read for this check only while `failure` is set, so a healthy file logger pays just for one test of that member.

With the new lines, the same example runs differently. At 0 seconds the open fails, the reason goes to standard error, the message follows it, and `retry_at` becomes 10 seconds. At 4 seconds the time has not come, so that message also goes to standard error. At 12 seconds the open succeeds, standard error gets one line saying that output now goes to the file, and the message itself is the first line in the file.

That closing line on standard error matters, because otherwise the trace there would simply stop and look like a hang. Repeated failures need the opposite treatment: the same reason every ten seconds would clutter the output. I compare the new error with `failure` and write the line only if they differ. If the directory appears but is not writable, the first line reports the missing path and a later one reports the denied access. If the path stays missing, there is only the first line.

To share the code between the first attempt and the later ones, I split `make_logger_for` into one function for standard error and one that returns a `Result` with the file logger or the error. `open_output` combines them. It installs a standard error logger only if there is none yet, so a failed retry keeps the existing one. The wording of the present "cannot open" line stays the same, and it still comes before any message on standard error.

Exceptions need some care, since `write_line` swallows whatever is thrown. I set `retry_at` before the attempt, so a retry that throws waits for the next interval rather than being repeated by the next message. I also store `failure` before formatting the reason, because a throw from `describe` would otherwise leave a standard error logger that no later message questions. On success the file logger is installed before `failure` is cleared. Another thread may still hold the old logger at that moment; its `shared_ptr` keeps that logger alive, and its line simply lands on standard error.

`set_output` has to clear `failure` together with the logger. If it did not, a second file that fails for the same reason as the first would match the stored error, and its name would never be reported. `retry_at` needs no reset there, because a null logger leads to an immediate open whatever the time is.

A test should name a file in a missing directory, write a message, create the directory, and write again both before and after the interval. It should find the earlier messages on standard error, exactly one line about the move, and only the last message in the file. A second case should call `set_output` with two names that fail alike and expect a reason line for each. A third should use an empty name and check that standard error carries nothing but the messages. The interval is a constant, so the first test really has to wait a little over ten seconds, which I accept rather than adding a setting just for the test.

@@ -2,11 +2,13 @@
  * Turns trace messages into log lines through one shared spdlog logger that writes to a rotating
  * TraceFile or to standard error. The destination name lives in a process-wide Output guarded by
  * its mutex. set_output stores a name and drops the logger, and the next write_line builds a new
- * one through current_logger. Text is escaped to a single line before formatting, and every
- * failure is swallowed.
+ * one through current_logger. While the named file cannot be opened, standard error stands in for
+ * it, and later messages try the file again at intervals. Text is escaped to a single line before
+ * formatting, and every failure is swallowed.
  */
 #include "qncore/trace_sink.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -49,20 +51,16 @@
     return logger;
 }
 
-std::shared_ptr<spdlog::logger> make_logger_for(const std::string& name) {
-    if (name.empty()) {
-        return make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+std::shared_ptr<spdlog::logger> make_stderr_logger() {
+    return make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+}
+
+platform::Result<std::shared_ptr<spdlog::logger>> make_file_logger(const std::string& name) {
+    auto file = platform::AppendFile::open(name);
+    if (!file) {
+        return file.error();
     }
-    auto file = platform::AppendFile::open(name);
-    if (file) {
-        return make_logger(std::make_shared<FileSink>(TraceFile(std::move(*file), name)));
-    }
-    // When the file cannot be opened, the first line on standard error names the file and the
-    // reason.
-    auto logger = make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    logger->info("qntrace: cannot open the file of QNTRACE_FILE, writing here: {} ({})", name,
-                 platform::describe(file.error()));
-    return logger;
+    return make_logger(std::make_shared<FileSink>(TraceFile(std::move(*file), name)));
 }
 
 /// The destination of messages. The first message makes the logger.
@@ -70,7 +68,45 @@
     std::mutex mutex;
     std::string file;
     std::shared_ptr<spdlog::logger> logger;
+    /// Why the file could not be opened, while standard error stands in for it; otherwise success.
+    platform::SystemError failure;
+    /// When a message may try the file again. Counts only while there is a failure.
+    std::chrono::steady_clock::time_point retry_at;
 };
+
+/// The time between two attempts to open the file.
+constexpr auto retry_interval = std::chrono::seconds(10);
+
+/// Makes the logger, or replaces the one on standard error once the file can be opened. The caller
+/// holds the mutex.
+void open_output(Output& out) {
+    if (out.file.empty()) {
+        out.logger = make_stderr_logger();
+        return;
+    }
+    // Set first, so that a retry that throws also waits for the next interval.
+    out.retry_at = std::chrono::steady_clock::now() + retry_interval;
+    auto opened = make_file_logger(out.file);
+    if (opened) {
+        if (out.logger) {
+            out.logger->info("qntrace: opened the file of QNTRACE_FILE, writing there: {}",
+                             out.file);
+        }
+        out.logger = std::move(*opened);
+        out.failure = platform::SystemError();
+        return;
+    }
+    if (!out.logger) {
+        out.logger = make_stderr_logger();
+    }
+    // When the file cannot be opened, the first line on standard error names the file and the
+    // reason. A retry adds such a line only if the reason has changed.
+    if (opened.error() != out.failure) {
+        out.failure = opened.error();
+        out.logger->info("qntrace: cannot open the file of QNTRACE_FILE, writing here: {} ({})",
+                         out.file, platform::describe(out.failure));
+    }
+}
 
 Output& output() {
     static auto* instance = new Output(); // outlives static destructors
@@ -79,10 +115,12 @@
 
 std::shared_ptr<spdlog::logger> current_logger() {
     const std::lock_guard lock(output().mutex);
-    if (!output().logger) {
+    const bool retry_due =
+        output().failure && std::chrono::steady_clock::now() >= output().retry_at;
+    if (!output().logger || retry_due) {
         // The mutex covers both the check and the creation, so concurrent first messages build
-        // only one logger.
-        output().logger = make_logger_for(output().file);
+        // only one logger, and only one message makes each retry.
+        open_output(output());
     }
     return output().logger;
 }
@@ -122,6 +160,7 @@
         const std::lock_guard lock(output().mutex);
         output().file = std::move(file);
         output().logger.reset();
+        output().failure = platform::SystemError(); // a new file reports its own failure
     } catch (...) {
         return; // tracing reports nothing to its caller
     }
